`grelm-entry groups` takes its users only as words on the command line. Someone who wants to look up a long list from a file must expand it through the shell, which splits names at blanks and can exceed the argument limit.

Please let `groups` also read names from a file with `--users-from PATH` (short form `-u`), one per line, after any given as arguments. Empty lines are skipped, and no USER argument is needed if the file supplies names. A list that cannot be read, or holds a NUL byte, gives a message and status 2. `check` refuses the option. Help and usage should describe it.

The `groups` branch of `run` builds its `users` vector from `parsed + 2` up to `parsed + count`, so the words on the command line are the only source of names. If that range is empty, the branch answers with "groups needs at least one USER" through `usage_error`, which returns 2. Otherwise it hands the whole vector to `groups_command`. That suits a handful of users, but it is awkward for a list that already lives in a file.

The usual ways around this are poor. An unquoted command substitution splits each line at blanks, so a name such as "build bot" arrives as two users. Using `xargs` avoids the argument limit by starting several processes, but then each process has its own exit status, and the answer to "is every user in a group" has to be pieced together. Since `groups_command` already takes a vector of any length, the only thing missing is another way to fill that vector.

I therefore add a filename option next to `file` in the `entries` table, spelled `--users-from` with the short form `-u`. It takes the same `G_OPTION_ARG_FILENAME` type as `--file`, because it is a path and should reach the file functions as the bytes the user typed. A new helper, `read_users`, appends the names to the vector that the arguments have already filled. Names given as arguments therefore come first, and names from the file follow in file order.

I considered a separate command for lists, and also a special argument such as "@PATH". A separate command would repeat what `groups` does, and a marker inside the USER words would change the meaning of a name that can be passed today. An option leaves every existing `groups` command line with the same vector as before. I also considered making "-" mean standard input, but `run` receives only `out` and `err` as streams, so reading `stdin` would bring in a stream that its caller does not hand over. On systems that provide it, `/dev/stdin` can be given as the path, because `g_file_get_contents` also reads files that are not regular files.

The reading rules should be as plain as possible. Only a newline ends a name, and a last line without a newline still counts. I do not trim blanks or a carriage return, since `quoted` is there precisely because blanks in names matter, and silently altering a name would make the answer be about a different user. An empty line is skipped, because a blank line in a list is far more likely to be spacing than a request for the empty name. An empty USER given explicitly as an argument still goes into the vector as it does now.

A NUL byte needs a decision of its own. A command-line argument cannot contain one, so `groups_command` has never received such a name from `run`. A `std::string` can carry it, but the lookup below probably works with C strings at some point and could then answer for a shortened name. I refuse the whole list with a message that shows the path through `quoted`, before any lookup takes place. A list in UTF-16 is the likely way to meet this, and a clear refusal is more useful than a row of users in no group.

The failure cases follow the existing exit statuses. If the list cannot be opened, `read_users` prints GLib's message with the `grelm-entry: ` prefix and the branch sets status 2. The usage text is not printed there, because the command line itself is well formed. If the list opens but yields no names and there are no USER arguments, the present "groups needs at least one USER" error still applies. For `check`, the option is as meaningless as a USER word, so it gets the same "check takes no USER" error instead of being ignored.

As an example, take a file `list` that contains "alice\n\nbuild bot" and the command `grelm-entry groups carol --users-from list`. Today `entries` has no such option, so the GLib parser rejects it and the command ends as a usage error with status 2. With the new option, `users` becomes "carol", "alice", "build bot", and `groups_command` decides the status for all three together. The command `grelm-entry groups -u list` passes just "alice" and "build bot".

The texts have to keep up. `kUsage` gains a second `groups` form in which USER is optional, while the existing form stays as it is. The option list in `kHelp` describes the order, the line format and the restriction to `groups`. The sentence on status 2 speaks of "the file", which would be too narrow once two files can be involved, so it becomes "a file". The option's string is allocated by GLib, so it is freed beside `file` at the end of `run`.

Because `run` can be called in-process, tests can cover this with temporary files. They should pin down the order of arguments and listed names, a name with an inner blank, a skipped empty line and a last line without a newline. They should also check status 2 for a missing list, for a list with a NUL byte and for an empty list without USER arguments, and that `check --users-from list` is a usage error.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr char kUsage[] =
     "Usage: grelm-entry groups [--file PATH] USER...\n"
+    "       grelm-entry groups [--file PATH] --users-from PATH [USER...]\n"
     "       grelm-entry check [--file PATH]\n"
     "       grelm-entry --help | --version\n";
 
@@ -29,12 +31,45 @@
     "\n"
     "Options:\n"
     "  -f, --file=PATH  read PATH instead of /etc/apache2/group_auth\n"
+    "  -u, --users-from=PATH\n"
+    "                   read USERs from PATH too, one per line, after those on\n"
+    "                   the command line, where none is needed then; empty\n"
+    "                   lines are skipped (groups only)\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
     "Exit status: 0 when every user is in a group (groups) or there is no\n"
-    "warning (check); 1 otherwise; 2 when the file cannot be read or the\n"
+    "warning (check); 1 otherwise; 2 when a file cannot be read or the\n"
     "command line is wrong.\n";
+
+// Appends the user names in the file at `path`, one per line, to `users`;
+// an empty line names nobody. A name is every byte up to the newline, so
+// blanks stay. Returns false, with the message on `err`, when the file
+// cannot be read or holds a NUL, which no USER argument can.
+bool read_users(const char* path, std::vector<std::string>& users, FILE* err) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    fprintf(err, "grelm-entry: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  const std::string text(contents, length);
+  g_free(contents);
+  if (text.find('\0') != std::string::npos) {
+    fprintf(err, "grelm-entry: cannot read users from %s: it holds a NUL byte\n",
+            quoted(path).c_str());
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) users.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
 
 int usage_error(FILE* err, const std::string& message) {
   fprintf(err, "grelm-entry: %s\n%s", message.c_str(), kUsage);
@@ -45,9 +80,11 @@
 
 int run(int argc, char** argv, FILE* out, FILE* err) {
   gchar* file = nullptr;
+  gchar* users_from = nullptr;
   gboolean help = FALSE, version = FALSE;
   const GOptionEntry entries[] = {
       {"file", 'f', 0, G_OPTION_ARG_FILENAME, &file, "read PATH", "PATH"},
+      {"users-from", 'u', 0, G_OPTION_ARG_FILENAME, &users_from, "read USERs", "PATH"},
       {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "show help", nullptr},
       {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "show the version", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -77,15 +114,22 @@
     status = usage_error(err, "a command is needed");
   } else if (strcmp(parsed[1], "groups") == 0) {
     std::vector<std::string> users(parsed + 2, parsed + count);
-    status = users.empty() ? usage_error(err, "groups needs at least one USER")
-                           : groups_command(file, users, out, err);
+    if (users_from != nullptr && !read_users(users_from, users, err)) {
+      status = 2;
+    } else if (users.empty()) {
+      status = usage_error(err, "groups needs at least one USER");
+    } else {
+      status = groups_command(file, users, out, err);
+    }
   } else if (strcmp(parsed[1], "check") == 0) {
-    status = count > 2 ? usage_error(err, "check takes no USER")
-                       : check_command(file, out, err);
+    status = count > 2 || users_from != nullptr
+                 ? usage_error(err, "check takes no USER")
+                 : check_command(file, out, err);
   } else {
     status = usage_error(err, "unknown command " + quoted(parsed[1]));
   }
   g_free(file);
+  g_free(users_from);
   return status;
 }
 
